The check that compares our texture scaling and mipmaps with GLU's always draws its pictures from seed 5, so each size is only ever tried with one picture. Let whoever runs it choose the starting seed with `--seed N` and the number of rounds with `--rounds N`, each round using the next seed. Failure lines should name the seed that repeats them, and a run should end after the first round that fails. Refuse bad arguments with a usage line and a non-zero status. Without arguments, the pictures and the success line must stay as they are.

The check builds one generator, `std::mt19937 random(5)`, and uses it for the scaling cases and then for the mipmap cases. Since 5 is a literal and `main()` takes no parameters, every run sees the same bytes. That is right for an unattended run, because a failure repeats, but it also means each entry in `scalings` and `mipmaps` is only ever tested with one picture.

This matters because the claim under test is byte equality. The header for these functions describes a 16-bit area filter for scaling and a rounded byte halving for the levels, and rounding is where two such implementations drift apart. A rounding difference may show only for particular neighbouring texel values. For a small case such as 5x5 to 2x2, one random picture gives just 16 output bytes to compare. More pictures are the cheapest way to gain confidence, and today that means changing the literal and rebuilding.

I add two options, `--seed N` and `--rounds N`, with defaults of 5 and 1. The first round uses the given seed, and each later round uses the next one. A run without arguments therefore seeds a generator with 5, goes through the scaling cases and then the mipmap cases once, and produces the same pictures as now.

I considered seeding from `std::random_device`, which would vary the pictures without any option. It would also make the ordinary run different each time, and the present comment says plainly that the fixed seed is there so a failure repeats. I keep that property and make variety something the user asks for.

The other choice is whether one generator should run on through all the rounds or each round should have its own. With a single generator, reproducing a mismatch in round 40 would mean running the 39 rounds before it. With a fresh `std::mt19937` per round, seeded with `options.Seed + round`, the seed of the failing round is enough. That is why the generator moves inside the loop and why both case loops have to sit there with it.

For that to be useful, the failure line has to carry the seed. `Check` is the one place that prints failures, and it already relies on the file-level `failures` counter, so I put `currentSeed` beside it instead of passing a seed through `CheckScaling` and `CheckMipmaps` purely for the message. The line keeps its `FAIL: ` prefix and its description and gains a suffix such as `[--seed 8]`, which can be copied straight onto the command line.

Take `--seed 7 --rounds 3`. At present `main()` ignores these words, uses seed 5 and runs each case once. With the new loop the rounds use seeds 7, 8 and 9. If a case fails in the second round, its line ends in `[--seed 8]`, the remaining cases of that round still run, and seed 9 is not tried. Running again with only `--seed 8` draws the same pictures for every case of that round.

Stopping after the first failing round is deliberate. `Check` carries on after a failure so that each mismatch in a run is reported, and that stays true within a round. Across a thousand rounds, though, a systematic difference would print the same kinds of line a thousand times and bury the useful ones. Testing `failures == 0` in the loop condition gives one complete round of reports and then ends. With one round, the condition has no effect on what runs.

Parsing has to be strict, because a mistyped number that is quietly accepted would mislead. `std::from_chars` on an `unsigned` accepts no minus sign, plus sign or leading space and reports values that are out of range. I also require it to consume the whole text. For `--rounds 3x` it stops at the `x`, so `ParseNumber` returns false, where a plain `strtoul` without an end check would have run three rounds. The file already uses `std::size`, so it is C++17 and `<charconv>` fits.

Zero rounds needs its own refusal. `--rounds 0` is a valid number, but the loop would run no case, `failures` would still be 0, and the program would report that everything equals GLU's. A check that passes without checking anything is worse than an error, so `ParseOptions` rejects it. Seed 0 is an ordinary seed and is accepted. At the other end, `--seed 4294967295 --rounds 2` wraps from the largest 32-bit `unsigned` to 0, which is well defined and still names a seed that can be passed back.

Arguments are read before `SDL_Init`, so a typing mistake is reported as such even where there is no display, instead of being hidden behind the display error. Bad usage returns 2, while a missing display or a failed comparison still returns 1. A test runner treats both as failure, and a person can tell them apart. An option without its value takes the same path as a malformed value, and an unknown option is named in the message.

The success line stays identical when no arguments are given, in case something reads it. With arguments it also states the number of rounds and the first seed, since otherwise a long run and a plain one would end with the same words. The case counts remain the sizes of the two tables, which is the number of cases per round. The comment that explains the columns of `scalings` moves above the table, because the loop it stood next to moves down into the round loop.

No size, comparison or expected value changes, so the default run should pass exactly when it does today. I expect other seeds to agree with GLU too, since the functions are meant to give its bytes for any picture, but that still has to be confirmed by running a good number of rounds. By hand I would try the plain run, `--seed 5` to see that it passes alike, `--rounds 0`, `--rounds 3x`, `--seed` with nothing after it, and an unknown word. The last four should each print the usage line and return 2.

@@ -3,14 +3,20 @@
 // renderer had backends: every level of random pictures of many sizes must be the same
 // bytes. GLU needs an OpenGL context, so this runs in a hidden SDL window (under Xvfb).
 //
-//   scene_texture_levels
+//   scene_texture_levels [--seed N] [--rounds N]
+//
+// --seed N    the seed of the first round's pictures (5 when not given)
+// --rounds N  how many times to run every case, each round with the next seed (1 when not
+//             given); the run ends after the first round that has a failure
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/backend/TextureLevels.h"
@@ -18,12 +24,14 @@
 namespace {
 
 int failures = 0;
+// The seed of the round being checked.
+unsigned currentSeed = 0;
 
-// Records a failure and carries on rather than stopping, so every case runs and each mismatch is
-// reported on its own line.
+// Records a failure and carries on rather than stopping, so every case of the round runs and each
+// mismatch is reported on its own line, with the option that repeats it.
 void Check(bool ok, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  std::fprintf(stderr, "FAIL: %s [--seed %u]\n", what.c_str(), currentSeed);
   ++failures;
 }
 
@@ -100,9 +108,52 @@
   glDeleteTextures(1, &texture);
 }
 
+// What the command line asks for.
+struct TOptions {
+  unsigned Seed = 5;
+  unsigned Rounds = 1;
+};
+
+// Reads the whole of `text` as a decimal number; false for anything else (a sign, a space,
+// trailing letters, a value too large for unsigned).
+bool ParseNumber(const std::string& text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  // Every option is a name followed by its number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], isSeed ? options.Seed : options.Rounds)) {
+      std::fprintf(stderr, "%s needs a whole number\n", name.c_str());
+      return false;
+    }
+  }
+  // No rounds would check nothing and still report success.
+  if (options.Rounds == 0) {
+    std::fprintf(stderr, "--rounds needs at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before SDL starts, so a mistyped option is reported even without a display.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scene_texture_levels [--seed N] [--rounds N]\n");
+    return 2;
+  }
   // GLU needs a GL context, and that needs a display; without one the check exits with 1.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
@@ -115,25 +166,33 @@
     std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
     return 1;
   }
-  // A fixed seed gives the same pictures on every run, so a failure repeats.
-  std::mt19937 random(5);
   // Enlarging, shrinking, both at once, exact halving, one texel wide or high.
+  // Each row is the source width and height, then the target width and height.
   const int scalings[][4] = {{3, 5, 4, 8},     {33, 17, 64, 32}, {100, 60, 128, 64},
                              {1, 7, 1, 8},     {7, 1, 8, 1},     {640, 480, 1024, 512},
                              {48, 48, 64, 64}, {96, 40, 64, 64}, {2048, 10, 1024, 16},
                              {64, 64, 32, 32}, {130, 3, 128, 4}, {5, 5, 2, 2}};
-  // Each row is the source width and height, then the target width and height.
-  for (const auto& s : scalings) CheckScaling(random, s[0], s[1], s[2], s[3]);
   // Non-square sizes stop halving one side at 1 before the other: 64x16 goes 32x8, 16x4, 8x2, 4x1,
   // 2x1, 1x1.
   const int mipmaps[][2] = {{1, 1}, {2, 1}, {1, 16}, {32, 32}, {64, 16}, {8, 128}, {256, 256}};
-  for (const auto& m : mipmaps) CheckMipmaps(random, m[0], m[1]);
+  // Each round has a generator of its own, so a failure in any round repeats with that round's seed
+  // alone. After the largest unsigned the seeds go on from 0.
+  for (unsigned round = 0; round < options.Rounds && failures == 0; ++round) {
+    currentSeed = options.Seed + round;
+    std::mt19937 random(currentSeed);
+    for (const auto& s : scalings) CheckScaling(random, s[0], s[1], s[2], s[3]);
+    for (const auto& m : mipmaps) CheckMipmaps(random, m[0], m[1]);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (failures == 0)
-    std::printf("scaling and mipmaps equal GLU's in %zu + %zu cases\n", std::size(scalings),
+  if (failures == 0) {
+    std::printf("scaling and mipmaps equal GLU's in %zu + %zu cases", std::size(scalings),
                 std::size(mipmaps));
+    // Only a run with options says which pictures it used.
+    if (argc > 1) std::printf(", rounds: %u, first seed: %u", options.Rounds, options.Seed);
+    std::printf("\n");
+  }
   // The exit status is 1 if any check failed, so a test runner sees the result.
   return failures == 0 ? 0 : 1;
 }
